The record tests leave two look-up paths unchecked. `number_table` is tested with rising numbers under a room that always admits them, so refusal past the room, growth towards lower numbers, the top of the 32-bit range, `cover` and `trim` could break unnoticed. `footnote_index::entry_of`, the look-up meant for several threads at once, is not tested at all. Please cover these. For `entry_of`, check 0, numbers nothing was counted under, and entries in pages, in the hash table and moved from one to the other. A wrong slot here means wrong counts or note numbers. Existing checks stay as they are.

The one `NumberTable` test in this file feeds numbers from 1 upwards, with a room one larger for each number, and ends by checking that the last number has a slot. That pins the cost of growing, which is its purpose, but it follows a single path through `take_in`. The number never lies below the range, and the room never refuses anything. The remaining branches of `take_in`, and the members `cover` and `trim`, have no check here.

Those branches hold the arithmetic that is easiest to get wrong. `take_in` counts the range from its lowest number to one past its highest and compares it with the room. It then chooses a new base according to the side the number came from, and clips the new end at 2 to the power of 32. A mistake of one in any of these steps either loses a number or hands out a slot that belongs to a neighbour, and the rising test would not notice.

The second gap is `entry_of`. The index tests read entries back through `find`, as in the `find(0)` and `find(7)` checks on a fresh index. `entry_of` is a separate look-up: it tries the entry of 0, the first table and the pages itself, and turns to `find` only after that. The header says it gives what `operator[]` finds without changing the index, so that threads may share it. If it disagreed with `find`, these tests would still pass.

The two look-ups differ in one respect that the checks must allow for. `find` gives null when no chunk carried a number. `entry_of` gives the address of the slot when the first table or a page covers the number, even if nothing was ever counted there. For 0 it always gives the entry that 0 has of its own. Requiring null for an absent number would therefore be wrong wherever a table happens to cover it.

For that reason I use two small helpers at the top of the file. `expect_entry` demands a non-null result with the given occurrences and new number. `expect_unused` accepts either null or an entry whose occurrences are 0, which is how the index marks an entry that was never created. Comparing the address from `entry_of` with the one from `find` would be shorter, but it ties the tests to where an entry is stored, which is not what a caller relies on. The values are what matters.

I put the `entry_of` checks into the existing index tests instead of building new indexes. Those tests already create the difficult states: numbers in the first table or in pages, numbers alone on their page in the hash table, and entries that move when a page is filled. Setting up the same states again would repeat a lot of code, and the two copies could drift apart.

On a fresh index, `entry_of(0)` must be non-null with 0 occurrences, while `entry_of(7)` must be null, because no table covers 7 yet. After the first thousand numbers are counted, `entry_of(n)` must give n occurrences and a new number of 0. For 1001 I only ask that nothing is counted there, since the first table may already have grown over it.

In the two passes over the spread numbers, I check `k * spread + 5` for 2 occurrences and the new number k. That includes k equal to 1500, whose page was filled after the number had already been counted. I also check `k * spread + 6` as unused, except at 1500, where the page was filled densely and that number really was counted. This is the place where a count lost in the move from the hash table to the page would show up.

The walk test and the growth test each get one more look-up per number. The walk test includes 0 and 4294967295, so both ends of the range pass through `entry_of`. The growth test already computes the expected count for each distinct number in `counted`, and its new number is the number xor 0x5A5A5A5A, so the expected values are at hand.

For the room, take an empty table and the number 5000 with a room of 100. The table takes the smallest size, 64 slots, from 5000. The number 5100 would make the range 101 long, so it is refused, and 5099 would make it exactly 100, so it is taken. Below, the range is measured from the table's end at 5064, so 4963 is the first number refused. I derive that number from `first()` and `size()`, so the check does not depend on the smallest size being 64. A refusal must also leave the base and the size as they were. A number that already has a slot is taken even with a room of 0.

For downward growth, start at 1000 and go down to 1. The first table covers 1000 to 1063. The number 999 makes a table of 128 slots that ends at the same place, so its base becomes 936 and the old slot of 1000 moves to position 64. Further doublings bring the base to 808, 552 and 40, and then to 0, because the end of the range no longer exceeds the new size. That makes six sizes in all, so a bound of 10 growths leaves some slack while still catching a table that is copied for nearly every number. Checking each stored value afterwards verifies the offset used in the copying.

The top of the range needs its own test. Taking in 4294967295 first leaves a table of one slot, because the end is clipped at 2 to the power of 32. Its neighbour below then extends the table downwards to 64 slots. In both states the number 0 must have no slot: the subtraction wraps, giving 1 in the first state and 64 in the second, and both must fall just outside the table.

For `cover` and `trim`, I cover 100 numbers from 300000 and read the first and last through a const reference, so that the const overload of `slot` is exercised too. With 300010 and 300040 set, trimming must leave 31 slots from 300010, with both values in place and neither neighbour reachable. Trimming again changes nothing. The narrowed table must still take in 300041, since a base left wrong by `trim` would surface there. Trimming a table with nothing used must leave it empty with base 0, yet able to start again at another number.

The program itself does not change, and no existing check is dropped or loosened. The expected values for `number_table` follow from its inline code. Those for `entry_of` rest on its order of look-up and on the counts the surrounding tests already assert through `find`. The helpers live in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -14,6 +14,27 @@
 #include "number_table.hpp"
 #include "offset_list.hpp"
 #include "rising_lists.hpp"
+
+namespace {
+
+// The look-up that leaves the index as it is must give the entry that
+// operator[] made, wherever it lives.
+void expect_entry(const footnote_index& index, std::uint32_t number, std::uint32_t occurrences,
+                  std::uint32_t new_number) {
+    const footnote* entry = index.entry_of(number);
+    ASSERT_NE(entry, nullptr) << number;
+    EXPECT_EQ(entry->occurrences, occurrences) << number;
+    EXPECT_EQ(entry->new_number, new_number) << number;
+}
+
+// A number nothing was counted under: it may have a slot where a table
+// covers it, but then an empty one.
+void expect_unused(const footnote_index& index, std::uint32_t number) {
+    const footnote* entry = index.entry_of(number);
+    EXPECT_TRUE(entry == nullptr || entry->occurrences == 0) << number;
+}
+
+} // namespace
 
 // The two passes meet only through these records; their lengths must add up
 // to the input's bytes.
@@ -139,6 +160,109 @@
     EXPECT_NE(table.slot(count), nullptr);
 }
 
+// The room bounds the range from its lowest number to its highest: a number
+// that would make it one longer is refused, above or below, and leaves the
+// table as it was. A number that has a slot is taken whatever the room.
+TEST(NumberTable, RefusesNumbersPastItsRoom) {
+    number_table<std::uint32_t> table;
+    EXPECT_FALSE(table.take_in(5000, 0, 0));
+    EXPECT_EQ(table.size(), 0u);
+    ASSERT_TRUE(table.take_in(5000, 100, 0));
+    *table.slot(5000) = 1;
+    ASSERT_EQ(table.first(), 5000u);
+    const std::size_t size = table.size();
+    const std::uint32_t end = table.first() + static_cast<std::uint32_t>(size);
+    for (const std::uint32_t n : {end - 101, 5100u, 4000000000u}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(table.take_in(n, 100, 0));
+        EXPECT_EQ(table.slot(n), nullptr);
+        EXPECT_EQ(table.first(), 5000u);
+        EXPECT_EQ(table.size(), size);
+    }
+    ASSERT_TRUE(table.take_in(5099, 100, 0));
+    EXPECT_EQ(*table.slot(5000), 1u);
+    EXPECT_EQ(*table.slot(5099), 0u);
+    EXPECT_TRUE(table.take_in(5099, 0, 0));
+}
+
+// Numbers that come in falling make the table grow downwards, by doubling
+// too, and what it held moves with its numbers.
+TEST(NumberTable, GrowsDownwards) {
+    number_table<std::uint32_t> table;
+    std::size_t growths = 0;
+    std::size_t size = 0;
+    for (std::uint32_t n = 1000; n >= 1; --n) {
+        ASSERT_TRUE(table.take_in(n, 5000, 0)) << n;
+        *table.slot(n) = n;
+        if (table.size() != size) {
+            ++growths;
+            size = table.size();
+        }
+    }
+    EXPECT_LE(growths, 10u);
+    for (std::uint32_t n = 1; n <= 1000; ++n) {
+        ASSERT_NE(table.slot(n), nullptr) << n;
+        ASSERT_EQ(*table.slot(n), n);
+    }
+}
+
+// The range ends at the largest number: no slot past it, which would wrap
+// round to 0.
+TEST(NumberTable, EndsAtTheLargestNumber) {
+    number_table<std::uint32_t> table;
+    ASSERT_TRUE(table.take_in(4294967295u, 1000, 0));
+    *table.slot(4294967295u) = 1;
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.slot(0), nullptr);
+    ASSERT_TRUE(table.take_in(4294967294u, 1000, 0));
+    *table.slot(4294967294u) = 2;
+    EXPECT_EQ(*table.slot(4294967295u), 1u);
+    EXPECT_EQ(*table.slot(4294967294u), 2u);
+    EXPECT_EQ(table.slot(0), nullptr);
+}
+
+// Covering gives exactly the numbers asked for; trimming keeps those from
+// the first used to the last, and the table still grows afterwards.
+TEST(NumberTable, CoversAndTrimsExactly) {
+    number_table<std::uint32_t> table;
+    const number_table<std::uint32_t>& read = table;
+    table.cover(300000, 100, 7);
+    EXPECT_EQ(read.first(), 300000u);
+    EXPECT_EQ(read.size(), 100u);
+    ASSERT_NE(read.slot(300000), nullptr);
+    ASSERT_NE(read.slot(300099), nullptr);
+    EXPECT_EQ(*read.slot(300000), 7u);
+    EXPECT_EQ(*read.slot(300099), 7u);
+    EXPECT_EQ(read.slot(299999), nullptr);
+    EXPECT_EQ(read.slot(300100), nullptr);
+
+    const auto used = [](std::uint32_t value) { return value != 0; };
+    table.cover(300000, 100, 0);
+    *table.slot(300010) = 1;
+    *table.slot(300040) = 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        table.trim(used);
+        ASSERT_EQ(read.first(), 300010u);
+        ASSERT_EQ(read.size(), 31u);
+        EXPECT_EQ(*read.slot(300010), 1u);
+        EXPECT_EQ(*read.slot(300040), 2u);
+        EXPECT_EQ(read.slot(300009), nullptr);
+        EXPECT_EQ(read.slot(300041), nullptr);
+    }
+    ASSERT_TRUE(table.take_in(300041, 1000, 0));
+    EXPECT_EQ(*read.slot(300040), 2u);
+    EXPECT_EQ(*read.slot(300041), 0u);
+
+    // With nothing used it is empty, and starts again at any number.
+    table.cover(300000, 100, 0);
+    table.trim(used);
+    EXPECT_EQ(read.size(), 0u);
+    EXPECT_EQ(read.first(), 0u);
+    ASSERT_TRUE(table.take_in(9, 1, 0));
+    EXPECT_EQ(read.first(), 9u);
+}
+
 // An empty document still makes one empty chunk, so printing has a record.
 TEST(BuildIndex, EmptyDocumentHasOneRecord) {
     offset_list offsets;
@@ -161,6 +285,9 @@
     footnote_index index;
     EXPECT_EQ(index.find(0), nullptr);
     EXPECT_EQ(index.find(7), nullptr);
+    // 0 has its entry from the start, with nothing counted.
+    expect_entry(index, 0, 0, 0);
+    EXPECT_EQ(index.entry_of(7), nullptr);
     ++index[0].occurrences;
     for (std::uint32_t n = 1; n <= 1000; ++n)
         index[n].occurrences += n;
@@ -175,8 +302,12 @@
     ASSERT_NE(index.find(0), nullptr);
     EXPECT_EQ(index.find(0)->occurrences, 1u);
     EXPECT_EQ(index.find(1001), nullptr);
-    for (std::uint32_t n = 1; n <= 1000; ++n)
+    expect_entry(index, 0, 1, 0);
+    expect_unused(index, 1001);
+    for (std::uint32_t n = 1; n <= 1000; ++n) {
         ASSERT_EQ(index.find(n)->occurrences, n) << n;
+        expect_entry(index, n, n, 0);
+    }
     // Filling one of those pages densely takes the page; the number that
     // waited in the hash table moves to it with its entry.
     const std::uint32_t page = 1500 * spread;
@@ -189,6 +320,9 @@
             ASSERT_NE(entry, nullptr) << k;
             ASSERT_EQ(entry->occurrences, 2u) << k;
             ASSERT_EQ(entry->new_number, k) << k;
+            expect_entry(index, k * spread + 5, 2, k);
+            if (k != 1500)
+                expect_unused(index, k * spread + 6);
             EXPECT_EQ(index.find(k * spread + 6) != nullptr, k == 1500) << k;
         }
         // Changed through the page, it stays changed.
@@ -266,6 +400,8 @@
     std::sort(met.begin(), met.end());
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(met, numbers);
+    for (const std::uint32_t n : numbers)
+        expect_entry(index, n, 1, 0);
     EXPECT_TRUE(index.any_of([](std::uint32_t n, const footnote&) { return n == 4294967295u; }));
 }
 
@@ -318,6 +454,7 @@
         ASSERT_NE(entry, nullptr) << distinct[k];
         ASSERT_EQ(entry->occurrences, counted[k]) << distinct[k];
         ASSERT_EQ(entry->new_number, distinct[k] ^ 0x5A5A5A5Au) << distinct[k];
+        expect_entry(index, distinct[k], counted[k], distinct[k] ^ 0x5A5A5A5Au);
     }
     std::vector<std::uint32_t> met;
     index.any_of([&](std::uint32_t n, const footnote&) {
